The window title does not say what the player is doing. Start-up sets it to the program's name, and nothing changes it while the puzzle selection, the type selection, the help or a finished puzzle is on the screen. A player with several windows open cannot tell from the title which one is waiting for a choice and which one is done.

Let the title name each of these four stages, with the puzzle type where one is settled and the puzzle's label once it is finished. When a stage ends, the previous title should come back.

The only title these functions set is the one in PlayerStartup, which passes SolvingProgramName(program.letter) to lib::SetWindowTitle. DispatchByType then calls SelectPuzzleFile, HandleGlobalKeys calls ShowHelp and SelectPuzzleType, and RunSolvedState waits for keys. None of them touches the title around those calls. Each of these stages can hold the screen for as long as the player likes, so the title can be wrong or uninformative for a long time.

The machine's interface describes the title as the program's name plus, in a puzzle, its type. The title during play is therefore probably set where the engine is run, and I leave that one alone. What remains is the time before, between and after play. On the first round the puzzle list appears under the bare program name. On a later round it probably appears under whatever title the last puzzle left, which suggests a puzzle is still being played.

These stages nest. Help can be opened from the solved state, because RunSolvedState passes its keys to HandleGlobalKeys, and the same holds for the type selection. Setting a title at the start of each stage is therefore not enough: after help closes, the title has to return to the finished puzzle or to the puzzle in play, depending on where F1 was pressed. HandleGlobalKeys does not know which of the two applies, so it has to keep the title it finds and put it back.

That leads me to a small guard object, StageTitleGuard. Its constructor copies platform::machine().Title() and sets the stage's title, and its destructor restores the copy. The graphics package already treats its drawing state this way with GfxDrawingGuard, so the pattern is familiar in this program. I restore through the machine's own SetTitle because it is the direct counterpart of Title(), so the bytes that were read are the bytes that go back.

A plain pair of calls before and after each stage would also work in normal use, but it misses one case. When the machine runs in process, it throws ProgramEnd if the key script runs out or a program is handed over, and that exception can leave from inside ShowHelp or SelectPuzzleType. A destructor runs during that unwinding and a trailing statement does not. With the guard, a test that reads the title after such an end finds the same title as it does today.

The text comes from one helper, StageTitle, which starts with the program's name and appends each part that is not blank after " - ". It trims every part with lib::StrTrimAlias, since ctx.puzzleLabel has a fixed width and may carry blanks. TypeName returns an empty string for a code that names no type record, and skipping empty parts keeps a doubled separator out of the title. PlayerStartup can use the same helper with no parts, which yields exactly the program name it sets now.

Take program letter A, type code "03" and a configuration that names that type Crosswords. Under the present lines the first puzzle selection runs with the title "PLAYR-A". Under the new lines it runs with "PLAYR-A - Crosswords - Puzzle selection", and when SelectPuzzleFile returns the title is "PLAYR-A" again, ready for the engine to replace. If the configuration has no name for "03", the title is "PLAYR-A - Puzzle selection".

Now suppose that puzzle is finished and its label is "EASY 12" followed by blanks. At present RunSolvedState leaves the title as it was, so a finished puzzle cannot be told from one still in play. With the change the title reads "PLAYR-A - Crosswords - EASY 12 - Finished". Pressing F1 there changes it to "PLAYR-A - Crosswords - Help", and leaving the help brings the finished title back. I choose the word Finished over Solved because a puzzle can probably also end without being solved, and the title should be true in both cases.

The type selection names no type, because the type is exactly what the player is about to change. The guard in that case encloses SelectPuzzleType and the return of kNewType, so the old title is back by the time the caller has its result. If the choice belongs to another program, the call does not return, and the next program names itself at its own start-up. The case needs braces of its own, since a variable declared directly under a case label would be crossed by the jump to default.

Some calls show less than a full stage. SelectPuzzleFile picks a single entry without showing a list, so the selection title is set and restored with no wait in between, which is harmless. When it finds no puzzles it shows a message and waits for a key, and "Puzzle selection" still describes that moment correctly. A program without a help book does nothing on F1, so the guard sits inside the helpBook check and the title does not move.

In RunSolvedState the guard belongs before the loop and not inside it. The type code and the label describe the puzzle that has just ended, and a new-type choice rewrites ctx.typeCode from within the loop. Building the title once avoids both that and a needless reset on every key. It also means the title is in place before ShowSolvedBanner runs its pause, for programs that repeat the banner. The return values, the order of the keys and the calls to eachPass do not change.

A test should read platform::machine().Title() from inside the solved state, which the eachPass callback allows, and expect the type, the trimmed label and "Finished". It should then check that the earlier title is back after RunSolvedState returns, and that F1 followed by Esc leaves the finished title standing. A context whose type has no name pins down the skipped part. An in-process run whose script ends inside the help should show that the title from before is restored even when ProgramEnd is thrown.

@@ -3,9 +3,15 @@
  * sets up graphics, fonts and configuration, then passes the shared FrameContext to
  * DispatchByType, which alternates puzzle selection and engine runs. Engines and HandleGlobalKeys
  * speak the same FrameAction codes, and every way out goes through ReturnToMenu, which starts the
- * main program in this process's place.
+ * main program in this process's place. While a selection, the help or a finished puzzle is on
+ * the screen the window title names that stage; afterwards it is again what it was before.
  */
 #include "shell/frame/program_frame.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/gfx/colours.h"
@@ -26,6 +32,38 @@
 
 namespace shell {
 
+namespace {
+
+// The window title of a stage of the run: the program's name, then every part that is not blank,
+// e.g. "PLAYR-A - Help" when the type has no name. No parts give the program's name alone.
+std::string StageTitle(const FrameContext& ctx, std::initializer_list<std::string_view> parts) {
+  std::string title = SolvingProgramName(ctx.program->letter);
+  for (const std::string_view part : parts) {
+    const std::string text = lib::StrTrimAlias(part);
+    if (!text.empty()) title += " - " + text;
+  }
+  return title;
+}
+
+// The stage's title shown while the object lives and the title found before put back when it
+// goes. Stages nest (help inside the solved state), so each one returns to the title around it,
+// also when an in-process machine ends the run by throwing.
+class StageTitleGuard {
+ public:
+  StageTitleGuard(const FrameContext& ctx, std::initializer_list<std::string_view> parts)
+      : kept_(platform::machine().Title()) {
+    lib::SetWindowTitle(StageTitle(ctx, parts));
+  }
+  ~StageTitleGuard() { platform::machine().SetTitle(std::move(kept_)); }
+  StageTitleGuard(const StageTitleGuard&) = delete;
+  StageTitleGuard& operator=(const StageTitleGuard&) = delete;
+
+ private:
+  std::string kept_;
+};
+
+}  // namespace
+
 // Leading blanks are skipped before copying; e.g. "  12 ab\r" stops at the carriage return and
 // gives "12 AB".
 std::string ReadCommandTail(std::string_view raw) {
@@ -44,7 +82,8 @@
   FrameContext ctx;
   ctx.program = &program;
 
-  lib::SetWindowTitle(SolvingProgramName(program.letter));
+  // The program's name alone, until a stage of the run adds to it.
+  lib::SetWindowTitle(StageTitle(ctx, {}));
   const std::string tail = ReadCommandTail(platform::machine().CommandTail());
   // The type code is the tail's first two characters; a tail not ending in the launch token takes
   // the exit path at once.
@@ -85,7 +124,12 @@
     // engine serves exits, as does a blank file name.
     const EngineRow* row = FindEngineRow(*ctx.program, ctx.typeCode);
     if (row == nullptr) ReturnToMenu(ctx);
-    SelectPuzzleFile(ctx.typeCode, ctx.fileName, ctx.fontA, ctx.config, ctx.puzzleLabel);
+    {
+      // Only the selection runs under this title; the engine run starts with the one before it.
+      const StageTitleGuard title(ctx,
+                                  {TypeName(ctx.config, ctx.typeCode), "Puzzle selection"});
+      SelectPuzzleFile(ctx.typeCode, ctx.fileName, ctx.fontA, ctx.config, ctx.puzzleLabel);
+    }
     if (lib::StrIsBlank(ctx.fileName)) ReturnToMenu(ctx);
     FrameAction action;
     // Restart replays the same row and file; new puzzle and new type go round the outer loop; exit
@@ -102,13 +146,19 @@
   // Help returns kContinue so the caller keeps its pass; without a help book the key does nothing.
   switch (CommandOfKey(ctx.key)) {
     case CMD_HELP:
-      if (program.helpBook != nullptr) ShowHelp(*program.helpBook, ctx.typeCode, ctx.fontA, ctx.fontB);
+      if (program.helpBook != nullptr) {
+        const StageTitleGuard title(ctx, {TypeName(ctx.config, ctx.typeCode), "Help"});
+        ShowHelp(*program.helpBook, ctx.typeCode, ctx.fontA, ctx.fontB);
+      }
       return FrameAction::kContinue;
     case CMD_NEW_PUZZLE:
       return FrameAction::kNewPuzzle;
-    case CMD_NEW_TYPE:
+    case CMD_NEW_TYPE: {
+      // No type in this title: it is what the player is about to change.
+      const StageTitleGuard title(ctx, {"Type selection"});
       SelectPuzzleType(ctx.typeCode, ctx.fontA, ctx.config);
       return FrameAction::kNewType;
+    }
     case CMD_EXIT:
       return FrameAction::kExit;
     default:
@@ -136,6 +186,9 @@
 FrameAction RunSolvedState(FrameContext& ctx,
                            const std::function<void(FrameContext&)>& eachPass) {
   const PlayerProgram& program = *ctx.program;
+  // Built once, before a new-type choice in the loop can rewrite ctx.typeCode.
+  const StageTitleGuard title(
+      ctx, {TypeName(ctx.config, ctx.typeCode), ctx.puzzleLabel, "Finished"});
   for (;;) {  // every round waits for a key
     if (program.solvedStateRepeatsBanner) ShowSolvedBanner(ctx);
     ctx.key = lib::KbdFlushAndWait();
